The entry point of oru-skin is harder to follow than its size warrants. The comment that explains how a subcommand is found and run sits above a function that only sorts the command list. The help options are spelled out in two separate conditions, a command's usage and summary are converted and printed by two separate statements, and the registry search is written out in the middle of the start-up sequence. Please tidy this so each rule is stated once and the comments describe the code beneath them. Output, output streams and exit codes must stay exactly as they are.

The first thing that misleads me is the comment above sortedCommands. It talks about finding the subcommand named by the first argument, creating the application object and running the command, and it promises that help and unknown names are answered before that object exists. None of this is what sortedCommands does: it copies the registry and sorts the copy. The text describes main, which has no comment above it at all. I want that paragraph directly above main, and a short line about name order above sortedCommands.

The second weakness is repetition around help. main compares name with "--help", "-h" and "help", and further down it asks whether args contains "--help" or "-h". If someone adds another spelling to one condition, the other can easily be forgotten. A small predicate, isHelpOption, can hold the two option spellings, and both conditions can use it. The bare word "help" has to stay outside the predicate, because today it counts only as the first argument. After a command name it is an ordinary argument, possibly a file called help, and it must still reach the command.

The usage and summary texts are also printed twice, once in the loop of printHelp and once in main, each time with the same pair of toLocal8Bit().constData() conversions. Only the text in front of each line differs. The overview puts two spaces before the usage and six before the summary, while a single command's help puts "usage: oru-skin " before the usage and two spaces before the summary. I therefore want one function, printCommand, that receives the stream, the command and the two lead-ins. Passing a whole format string would be shorter, but then the format would no longer be a literal at the fprintf call, and the compiler could not check it against its arguments. Plain lead-in strings keep that check.

The third point is the lookup. main holds a reference to the registry, a std::find_if with a lambda and a comparison with commands.end(), plus a comment about why the reference matters, all to answer whether a command of this name exists. I prefer findCommand, which returns a const ToolCommand pointer, or nullptr when the name is unknown. Returning the iterator would not help much, because main would still need the list to recognise the end position.

The pointer's lifetime deserves care. It must lead into the list that toolCommands returns by reference. It would be tempting to search the result of sortedCommands instead, since that function is already in this file, but it returns a list by value, and a pointer into it would dangle as soon as findCommand returned. The existing comment makes the same point about the iterator, so I carry the reason over to the new function. Commands are meant to register from static initialisers, so the registry is probably complete and unchanging by the time main runs.

Consider two inputs, assuming a command registered under the name compile. For `oru-skin compile -h`, the present code takes compile as name, finds it, sees "-h" in args, prints "usage: oru-skin " followed by the usage text, then two spaces and the summary, and returns kExitOk, which is 0. With the new lines, findCommand returns a non-null pointer, std::any_of with isHelpOption is true for "-h", and printCommand writes the same bytes to stdout with the same result.

For `oru-skin frob`, with no such command registered, the iterator equals commands.end() today, so main prints the error "unknown command frob", prints the overview to stderr and returns kExitUsage, which is 2. Afterwards findCommand returns nullptr and the same branch runs. The null check comes before anything dereferences the pointer, so the help branch can safely pass *command on.

Some details must not shift. The per-command help check stays ahead of the command's own parsing, so `oru-skin compile -o --help` still shows help instead of treating "--help" as an output file. The rest of main after the help branch has to be checked for its use of command, but arrow access works on a pointer just as it does on the iterator, so it probably needs nothing. std::any_of comes from the algorithm header, which std::find_if already requires.

The new functions belong in the unnamed namespace, so a test has to go through the program itself. It should pin the overview on stdout with exit code 0 for "help", "--help" and "-h" as first argument, and the two-line help for a known command followed by either option. It should also pin the error plus overview on stderr with exit code 2 for an unknown name. A last case worth having is a known command followed by the bare word "help", which must not produce the command's usage text through main's help branch.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Finds the subcommand named by the first argument among the registered ones, creates the
-// application object it asks for and runs it with the remaining arguments. Help and unknown names
-// are answered before an application object exists, so they work without starting Qt's event or
-// display machinery. The subcommand's result becomes the exit code of the process.
+// Writes a command's usage and its summary, one line each. Both get a lead-in of the caller's,
+// because the overview and the help for a single command lay them out differently.
+void printCommand(FILE* out, const ToolCommand& command, const char* usageLead, const char* summaryLead) {
+    std::fprintf(out, "%s%s\n%s%s\n", usageLead, command.usage.toLocal8Bit().constData(), summaryLead,
+                 command.summary.toLocal8Bit().constData());
+}
+
+// The registered commands in the order of their names.
 QList<ToolCommand> sortedCommands() {
     // Sorts a copy and leaves the registry alone. Registration order depends on the order in which
     // source files are initialised, so sorting keeps the help stable.
@@ -28,8 +32,7 @@
 void printHelp(FILE* out) {
     std::fprintf(out, "usage: oru-skin COMMAND ARGS...\n\ncommands:\n");
     for (const ToolCommand& command : sortedCommands())
-        std::fprintf(out, "  %s\n      %s\n", command.usage.toLocal8Bit().constData(),
-                     command.summary.toLocal8Bit().constData());
+        printCommand(out, command, "  ", "      ");
     std::fprintf(out,
                  "\nThe skin password and the ANSI code page come from the site settings: oru-launcher.conf beside\n"
                  "the input file, then the file named by ORU_LAUNCHER_CONF.\n"
@@ -37,8 +40,26 @@
                  "'oru-skin COMMAND --help' shows one command's usage.\n");
 }
 
+// Returns the registered command of that name, or nullptr when there is none. The pointer leads
+// into the registry itself, not into a copy, so it stays valid while the command runs.
+const ToolCommand* findCommand(const QString& name) {
+    const QList<ToolCommand>& commands = toolCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const ToolCommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The bare word "help" is left out: after a command name it is an ordinary argument.
+bool isHelpOption(const QString& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
+// Finds the subcommand named by the first argument among the registered ones, creates the
+// application object it asks for and runs it with the remaining arguments. Help and unknown names
+// are answered before an application object exists, so they work without starting Qt's event or
+// display machinery. The subcommand's result becomes the exit code of the process.
 int main(int argc, char** argv) {
     QStringList args;
     // The arguments are read from argv directly, because the application object can be chosen only
@@ -50,25 +71,20 @@
         return kExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help" || isHelpOption(name)) {
         printHelp(stdout);
         return kExitOk;
     }
-    // Bound by reference, so the iterator found below points into the registry itself and stays
-    // valid while the command runs.
-    const QList<ToolCommand>& commands = toolCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const ToolCommand& c) { return c.name == name; });
-    if (command == commands.end()) {
+    const ToolCommand* command = findCommand(name);
+    if (!command) {
         printError(QStringLiteral("unknown command %1").arg(name));
         printHelp(stderr);
         return kExitUsage;
     }
     // Checked ahead of the command's own parsing, so help is given even when required arguments
     // are absent.
-    if (args.contains("--help") || args.contains("-h")) {
-        std::printf("usage: oru-skin %s\n  %s\n", command->usage.toLocal8Bit().constData(),
-                    command->summary.toLocal8Bit().constData());
+    if (std::any_of(args.begin(), args.end(), isHelpOption)) {
+        printCommand(stdout, *command, "usage: oru-skin ", "  ");
         return kExitOk;
     }
 
